The least-memory estimate made before a table is built should hold for files of any size. For a transposed import it multiplies the widest line by the number of lines. A file of little more than a gigabyte, with one very wide line and very many short ones, can push that product past what a qint64 holds. The estimate then comes out far too small or even negative, and the reader takes an import that cannot fit for one that does. An estimate too large to count should read as the largest qint64, in every mode. Estimates that fit today must keep their values.

leastTableBytes turns the counts of a file's lines and cells into one qint64, and the reader in table/lombuf_read.cpp compares that value with memoryLeft() to decide whether the table can be built. The comparison only protects anything if a bigger need always gives a bigger number. Plain signed multiplication and addition do not guarantee that. Once a result passes the largest qint64, the behaviour is undefined, and in practice the value usually wraps round to something negative or arbitrary.

The transposed import is where this can really happen. Its first term is counts.widest * counts.lines * sizeof(QString), because every line is taken to have as many cells as the widest one. Both factors grow with the file, so the product grows roughly with the square of the file size. The other two modes multiply the counts by a fixed number of bytes, so their results grow only in proportion to the counts.

A concrete input shows it. Take a file whose first line is 699,999,999 delimiters, followed by 699,999,999 empty lines, each line ended by LF. That is about 1.4 GB, with widest = 700,000,000, lines = 700,000,000 and filled = 0. With a QString of 24 bytes, as on a 64-bit Qt 6 build, the first term is 1.176e19, while the largest qint64 is about 9.22e18. Under the present lines a wrapping multiplication gives about -6.69e18, and the counts.widest * RowBytes term is far too small to bring that back above zero. A negative estimate is below any sensible amount of free memory, so the check passes for an import that needs over ten exabytes. Under the new lines the first term becomes MostBytes, the later terms leave it there, and the estimate is 9,223,372,036,854,775,807.

An ordinary input must not move at all. With widest = 3 and lines = 2, the first term is 3 * 2 * 24 = 144 bytes today. cappedProduct(3, 2) gives 6, and adding 6 things of 24 bytes gives 144 again. The filled cells and the rows are then added with the same per-item sizes as before. Capping only acts when the exact result is beyond the range, so each estimate that is representable now keeps its value.

I considered computing the estimate in double, which cannot wrap at these sizes. That would round large values, though, and the function returns qint64, so the conversion back would need its own range check. Rejecting files above some number of lines or cells is no better, because the limit would be arbitrary and the caller already has the right question to ask. Saturating at the largest qint64 keeps the return type and the meaning: the value still says that the table needs at least this much.

The check has to come before the multiplication, since testing the result afterwards would rely on the overflow having already happened. cappedProduct therefore compares a with MostBytes / b, and skips the division when b is 0. The counts are never negative, so no other sign cases arise. The sum works the same way: ByteTotal compares the new amount with MostBytes - total, which cannot overflow because total stays between 0 and MostBytes. A product that has already been capped and is multiplied again by a positive size stays capped, which the three-factor term of the transposed mode needs.

I use the same helper in all three modes, although the one-entry-per-line and the default estimate would need more than 10^16 lines or filled cells to overflow. Leaving them as plain expressions would be defensible, but then a reader has to work out for each mode why it is safe. With ByteTotal each term reads as a count and the bytes of one item, and the rule about the upper end is the same whichever mode is asked for. The cost is a few divisions per file, which is nothing beside counting its bytes.

One point still has to be checked in the caller. If memoryLeft() answers the largest qint64 when the free memory is unknown, a capped estimate passes the <= comparison. That is probably what is wanted, since without a known limit the reader can hardly refuse anything, so I leave the comparison's meaning alone.

A test cannot reasonably build a 1.4 GB file, but it does not need to, because leastTableBytes takes the counts directly. It should pin that ImportTransposed with widest and lines both at 700,000,000 gives the largest qint64, and that small counts give the same sum as the written-out formula. The boundaries of the helpers are compile-time facts, so I pin them beside the code with static_assert: a product that just fits is exact, one that just passes is capped, and a total at the top stays there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,38 @@
 constexpr qint64 RowBytes = qint64(sizeof(CellRows::Row)) + qint64(sizeof(QStringList)) + 16
                             + 3 * qint64(sizeof(QString)) + SmallTextBytes;
 constexpr qint64 CellBytes = qint64(sizeof(CellRows::Entry));
+
+// The greatest estimate: it stands for every need past what qint64 counts.
+constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+
+// The product of two numbers, neither below 0; MostBytes where it would pass that.
+constexpr qint64 cappedProduct(qint64 a, qint64 b)
+{
+    if (b != 0 && a > MostBytes / b)
+        return MostBytes;
+    return a * b;
+}
+
+// A sum of bytes that stops at MostBytes instead of overflowing, so that a greater need
+// never gives a smaller estimate.
+class ByteTotal {
+public:
+    // Adds `count` things of `each` bytes, neither below 0.
+    constexpr ByteTotal &add(qint64 count, qint64 each)
+    {
+        const qint64 more = cappedProduct(count, each);
+        total = more > MostBytes - total ? MostBytes : total + more;
+        return *this;
+    }
+    constexpr qint64 bytes() const { return total; }
+
+private:
+    qint64 total = 0;
+};
+
+static_assert(cappedProduct(MostBytes / 2, 2) == MostBytes - 1, "a product that fits is exact");
+static_assert(cappedProduct(MostBytes / 2 + 1, 2) == MostBytes, "a product past the end is capped");
+static_assert(ByteTotal().add(MostBytes, 1).add(1, 1).bytes() == MostBytes, "a full total stays full");
 
 // The cells and the filled cells of a line without CR (the delimiter its only stop), counted
 // without a branch per byte: big files are counted at the pace of memory.
@@ -75,12 +108,22 @@
     case ImportTransposed:
         // Every cell of every line (up to the widest) as a text in its column, the filled
         // ones with their characters, before each column becomes a row.
-        return counts.widest * counts.lines * qint64(sizeof(QString)) + counts.filled * (SmallTextBytes + CellBytes)
-               + counts.widest * RowBytes;
+        // Width times lines grows with the square of the file: one wide line and many short
+        // ones pass qint64 in a file of little more than a gigabyte.
+        return ByteTotal()
+            .add(cappedProduct(counts.widest, counts.lines), qint64(sizeof(QString)))
+            .add(counts.filled, SmallTextBytes + CellBytes)
+            .add(counts.widest, RowBytes)
+            .bytes();
     case ImportLongList:
         // Every entry (its relevé, species and value) until the table is made of them.
-        return counts.lines * (2 * qint64(sizeof(int)) + qint64(sizeof(QString)) + SmallTextBytes + CellBytes);
+        return ByteTotal()
+            .add(counts.lines, 2 * qint64(sizeof(int)) + qint64(sizeof(QString)) + SmallTextBytes + CellBytes)
+            .bytes();
     default:
-        return counts.lines * RowBytes + counts.filled * CellBytes;
+        return ByteTotal()
+            .add(counts.lines, RowBytes)
+            .add(counts.filled, CellBytes)
+            .bytes();
     }
 }
